Several tests of version edits say too little when an edit fails. Some merge, move and drop results are read without checking that they hold a version, so an unexpected error never reaches the test output. Several refusals pass on any error at all. I want those results checked before use, with the actual error printed. Refused destinations, refused table ids, failed reference reads and bad recoveries should be pinned to their documented cause. Please also cover more bad id lists, the last valid level, partly valid recoveries, and inputs staying unchanged after a refusal.

The edits of a version that can fail return a result holding either the next version or an error. The tests treat these results unevenly. In the merge test, the version called `v` comes from dereferencing `base.with_merge(...)` directly, and `removed` is read through `->` right after the call. The same happens to `added`, `removed` and `with_diff` in the blob file merge test, to `again` in the move test and to `none` in the drop test.

That is harmless while every edit succeeds, but a test matters most when one does not. If `with_merge` starts to refuse `{5, 2}`, the next line asks a failed result for its `table_count()`. A failed result holds no version, so the access is invalid. The test may crash or print nonsense, and the error explaining the refusal is lost.

`merged` is a milder case. It is guarded by `ASSERT_TRUE(merged)`, which stops the test safely but prints only that the value is false. The error is available at that point and has a debug form, so the message might as well contain it.

The second weakness is on the refusing side. `EXPECT_FALSE(v.with_merge({1}, {}, 7, ...))` and `EXPECT_FALSE(v.with_moved({1}, 7))` accept any failure. `Version` documents that a destination past the last level fails with `Unrecoverable`, while bad ids passed to `with_moved` give an `InvalidInput` I/O error. A mix-up between these two causes passes today's destination checks.

The failed reference read has the same gap. `EXPECT_FALSE(v.with_dropped({1, 2}, untouched))` is satisfied by any error, although the interface promises that the error from reading the table's blob references is returned. The fake table fails with `unexpected_eof("failed to fill whole buffer")`, so the expected cause is known and can be compared.

I could append `<< x.error().debug()` to an assertion at each unchecked result. That works for successes, but refusals need three steps: check that there is an error, check its cause, and check that cause's fields. The loop over bad ids already spells this out with `ASSERT_FALSE`, `ASSERT_NE` and two comparisons. Repeating that for the destinations and the reference read would bury the cases under boilerplate.

So I put three small predicates beside `ids_of`, each returning GoogleTest's `AssertionResult`. `holds_version` prints the error of a failed result. `is_unrecoverable` and `is_io_error` print either the id of a version that should not exist or the debug form of the wrong error. Because they return a value instead of asserting internally, the test body still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the case. Wherever the version is read afterwards it has to be `ASSERT_TRUE`, since the test must stop there.

Take `v.with_merge({1}, {}, 7, ...)` and suppose it wrongly returned the "invalid table IDs" error. Under the present line the result is false, so the check passes. With `is_unrecoverable` the lookup of the `Unrecoverable` cause gives a null pointer, so the check fails and prints the error that came back instead. With the documented error, both forms pass.

For `with_moved({1, 99}, 1)` the outcome stays the same: kind `InvalidInput`, description "invalid table IDs". I keep both texts literal in the check, so nothing is loosened. The list grows by `{99}`, where no id is known, by `{6, 99, 1}`, where the unknown id stands in the middle, and by `{2, 1, 2}`, where the duplicates are not adjacent. A check that only compares neighbours would miss that last list.

Destinations deserve a check on both sides of the boundary. The valid ones are 0 to 6, so I try 7 and 100 as refusals and 6 as a success. A merge of `{1, 3}` into level 6 with table 5 must leave `{{5}}` there, and a move of table 1 to level 6 must leave `{{1}}`. Without the success case, an off-by-one that refuses the last level goes unnoticed by these checks. For merges I try the bad destinations with and without new tables, since a refusal should not depend on whether there is something to place.

A refusal should also leave the input version alone. After the refused merges I compare levels 0 and 1 of `v` with the layout asserted before, and after the refused moves I check that level 0 is still `{{6}, {1, 2}}` and level 1 is empty. In the blob file test, a refused merge that would add file 12 and remove file 11 must leave two files listed and the statistics of 10 and 11 as they were.

The drop case needs some care with the caller's list. An empty `untouched` shows that nothing was appended, but not that existing content survives. The `dropped` vector already holds blob file 10 from the successful edit, so passing it to the failing edit covers that side. I run `{1, 2}`, `{2, 1}` and `{2}`, so the failing table comes last, first and alone. The expected kind and description come from the same `unexpected_eof` call the fake uses, which avoids restating how that function fills in its fields.

For recovery, the bad levels today each consist of a single bad run or of nothing. A reader of the stored levels that only looked at the first run or the first table would still pass. I add an unknown id behind a known one, an empty run behind a good run, and a bad level behind a good level. I also recover the good description with table 2 missing from the opened handles, which is the unknown id seen from the other side. The exact debug text "Unrecoverable" stays compared in the loop, because it is stricter than the cause alone.

For the destinations I compare only the cause and not the debug text. `Unrecoverable` can carry a detail, and the interface promises no wording for it there, so fixing the text would tie the test to something nobody has stated. These are test-side checks of behaviour that is already documented, so the program itself needs no change.

@@ -32,6 +32,37 @@
   return out;
 }
 Ids ids_of(const Level& level) { return ids_of(level.runs()); }
+
+// The three checks below take the result of an edit or a recovery. They return an AssertionResult,
+// so a failed check prints what the result holds instead of only "false".
+
+// Whether the result holds a version. Asserted before the version is read, since a failed result
+// must not be dereferenced.
+::testing::AssertionResult holds_version(const StoreResult<Version>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << r.error().debug();
+}
+
+// Whether the result failed with the Unrecoverable cause, whatever its detail says.
+::testing::AssertionResult is_unrecoverable(const StoreResult<Version>& r) {
+  if (r) return ::testing::AssertionFailure() << "expected Unrecoverable, got version " << r->id();
+  if (r.error().get_if<err::Unrecoverable>() == nullptr) {
+    return ::testing::AssertionFailure() << "expected Unrecoverable, got " << r.error().debug();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the result failed with an I/O error of exactly this kind and description.
+::testing::AssertionResult is_io_error(const StoreResult<Version>& r, const std::string& kind,
+                                       const std::string& description) {
+  if (r) return ::testing::AssertionFailure() << "expected " << kind << ", got version " << r->id();
+  const IoError* io = r.error().get_if<IoError>();
+  if (io == nullptr || io->kind != kind || io->description != description) {
+    return ::testing::AssertionFailure()
+           << "expected " << kind << " (" << description << "), got " << r.error().debug();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A table per id with the given ranges, for building runs by id.
 class Tables {
@@ -205,11 +236,13 @@
   // Tables 1 and 3 overlap, so level 0 starts as two runs. This merge removes nothing and only
   // fills level 1, so that the next one has tables to remove in one level and a run to join in
   // another.
-  const Version v = *base.with_merge({}, t_.list({2}), 1, std::nullopt, {}, {});
+  const auto filled = base.with_merge({}, t_.list({2}), 1, std::nullopt, {}, {});
+  ASSERT_TRUE(holds_version(filled));
+  const Version& v = *filled;
   ASSERT_EQ(ids_of(v.level(0)), (Ids{{3}, {1}}));
   ASSERT_EQ(ids_of(v.level(1)), (Ids{{2}}));
   const auto merged = v.with_merge({1, 3}, t_.list({5}), 1, std::nullopt, {}, {});
-  ASSERT_TRUE(merged);
+  ASSERT_TRUE(holds_version(merged));
   EXPECT_EQ(merged->id(), v.id() + 1);
   EXPECT_TRUE(ids_of(merged->level(0)).empty());
   // Table 5 (e to f) is disjoint from table 2 (m to p), so the two share a run sorted by key.
@@ -219,11 +252,24 @@
 
   // Without new tables a merge only removes; emptied runs disappear.
   const auto removed = merged->with_merge({5, 2}, {}, 1, std::nullopt, {}, {});
+  ASSERT_TRUE(holds_version(removed));
   EXPECT_EQ(removed->table_count(), 0u);
   EXPECT_TRUE(ids_of(removed->level(1)).empty());
 
-  // The valid destinations are levels 0 to 6, so 7 is an error even though table 1 exists.
-  EXPECT_FALSE(v.with_merge({1}, {}, 7, std::nullopt, {}, {}));
+  // The valid destinations are levels 0 to 6, so 7 is an error even though table 1 exists, with or
+  // without new tables to place there.
+  for (const size_t dest : {size_t{7}, size_t{100}}) {
+    SCOPED_TRACE("destination " + std::to_string(dest));
+    EXPECT_TRUE(is_unrecoverable(v.with_merge({1}, {}, dest, std::nullopt, {}, {})));
+    EXPECT_TRUE(is_unrecoverable(v.with_merge({1}, t_.list({5}), dest, std::nullopt, {}, {})));
+  }
+  // The refused merges took nothing out of their input.
+  EXPECT_EQ(ids_of(v.level(0)), (Ids{{3}, {1}}));
+  EXPECT_EQ(ids_of(v.level(1)), (Ids{{2}}));
+  // Level 6 is the last one that is accepted.
+  const auto last = v.with_merge({1, 3}, t_.list({5}), 6, std::nullopt, {}, {});
+  ASSERT_TRUE(holds_version(last));
+  EXPECT_EQ(ids_of(last->level(6)), (Ids{{5}}));
 }
 
 TEST_F(VersionTest, MergeBlobFileListAndStatistics) {
@@ -232,10 +278,12 @@
                                          FragmentationMap(FragmentationMap::Entries{{10, {1, 1, 1}}, {11, {2, 2, 2}}}));
   // Only new blob files: the statistics stay shared.
   const auto added = v.with_merge({}, {}, 0, std::nullopt, {blob(12)}, {});
+  ASSERT_TRUE(holds_version(added));
   EXPECT_EQ(added->blob_files()->size(), 3u);
   EXPECT_EQ(added->gc_stats(), v.gc_stats());
   // A removal without a diff still copies and prunes the statistics.
   const auto removed = v.with_merge({}, {}, 0, std::nullopt, {blob(12)}, {11, 77});
+  ASSERT_TRUE(holds_version(removed));
   // Two files, plus 12, minus 11, leaves two. Id 77 is not in the list and is ignored.
   EXPECT_EQ(removed->blob_files()->size(), 2u);
   EXPECT_FALSE(removed->blob_files()->contains(11));
@@ -243,10 +291,17 @@
   // A diff is added and pruned against the new list.
   const auto with_diff =
       v.with_merge({}, {}, 0, FragmentationMap(FragmentationMap::Entries{{10, {1, 9, 9}}, {12, {1, 1, 1}}}), {}, {});
+  ASSERT_TRUE(holds_version(with_diff));
   // File 10 adds up field by field: 1 + 1, 1 + 9 and 1 + 9. File 11 keeps its entry. The entry for
   // 12 is dropped because this edit starts from `v`, whose list has no file 12.
   EXPECT_EQ(with_diff->gc_stats()->entries(),
             (FragmentationMap::Entries{{10, {2, 10, 10}}, {11, {2, 2, 2}}}));
+  // A refused destination refuses the blob file changes too: the input still lists 10 and 11 and
+  // keeps the statistics of both.
+  EXPECT_TRUE(is_unrecoverable(v.with_merge({1}, {}, 7, std::nullopt, {blob(12)}, {11})));
+  EXPECT_EQ(v.blob_files()->size(), 2u);
+  EXPECT_TRUE(v.blob_files()->contains(11));
+  EXPECT_EQ(v.gc_stats()->entries(), (FragmentationMap::Entries{{10, {1, 1, 1}}, {11, {2, 2, 2}}}));
 }
 
 TEST_F(VersionTest, MovedTables) {
@@ -264,21 +319,30 @@
   EXPECT_EQ(moved->gc_stats(), v.gc_stats());
   // Into a level with runs, optimisation separates overlapping moved tables.
   const auto again = moved->with_moved({1}, 3);
+  ASSERT_TRUE(holds_version(again));
   // Table 1 arrives as the front run. Table 6 overlaps it and goes behind, and table 2 overlaps 6
   // and goes behind that, so the old run {6, 2} is split.
   EXPECT_EQ(ids_of(again->level(3)), (Ids{{1}, {6}, {2}}));
 
-  // One list names an unknown table next to a known one, the other names the same table twice.
-  // Both are refused as a whole with the same error.
-  for (const std::vector<uint64_t>& bad : {std::vector<uint64_t>{1, 99}, {1, 1}}) {
-    const auto r = v.with_moved(bad, 1);
-    ASSERT_FALSE(r);
-    const IoError* io = r.error().get_if<IoError>();
-    ASSERT_NE(io, nullptr);
-    EXPECT_EQ(io->kind, "InvalidInput");
-    EXPECT_EQ(io->description, "invalid table IDs");
-  }
-  EXPECT_FALSE(v.with_moved({1}, 7));
+  // Each list names an unknown table, alone or among known ones, or names the same table twice,
+  // side by side or apart. All are refused as a whole with the same error.
+  for (const std::vector<uint64_t>& bad :
+       std::vector<std::vector<uint64_t>>{{1, 99}, {1, 1}, {99}, {6, 99, 1}, {2, 1, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_TRUE(is_io_error(v.with_moved(bad, 1), "InvalidInput", "invalid table IDs"));
+  }
+  // A missing destination is a different error from a bad id.
+  for (const size_t dest : {size_t{7}, size_t{100}}) {
+    SCOPED_TRACE("destination " + std::to_string(dest));
+    EXPECT_TRUE(is_unrecoverable(v.with_moved({1}, dest)));
+  }
+  // The refused moves left every table where it was.
+  EXPECT_EQ(ids_of(v.level(0)), (Ids{{6}, {1, 2}}));
+  EXPECT_TRUE(ids_of(v.level(1)).empty());
+  // Level 6 is the last one that is accepted.
+  const auto last = v.with_moved({1}, 6);
+  ASSERT_TRUE(holds_version(last));
+  EXPECT_EQ(ids_of(last->level(6)), (Ids{{1}}));
 }
 
 TEST_F(VersionTest, DroppedTablesCountTheirBlobValuesAsDead) {
@@ -308,6 +372,7 @@
 
   // Ids that name no table: the next version, sharing everything.
   const auto none = v.with_dropped({99}, dropped);
+  ASSERT_TRUE(holds_version(none));
   EXPECT_EQ(none->id(), v.id() + 1);
   EXPECT_EQ(none->table_count(), 3u);
   EXPECT_EQ(none->blob_files(), v.blob_files());
@@ -317,9 +382,22 @@
   b->fail_ = true;
   // The version holds the same handle as `b`, so the failure set after the version was built takes
   // effect when table 2's references are read.
-  std::vector<BlobFilePtr> untouched;
-  EXPECT_FALSE(v.with_dropped({1, 2}, untouched));
-  EXPECT_TRUE(untouched.empty());
+  const IoError cause = unexpected_eof("failed to fill whole buffer");  // what the fake reports
+  // The unreadable table comes last, first and alone.
+  for (const std::vector<uint64_t>& ids : std::vector<std::vector<uint64_t>>{{1, 2}, {2, 1}, {2}}) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    std::vector<BlobFilePtr> untouched;
+    EXPECT_TRUE(is_io_error(v.with_dropped(ids, untouched), cause.kind, cause.description));
+    EXPECT_TRUE(untouched.empty());
+    // `dropped` still holds file 10 from the first edit; a list with content keeps it.
+    EXPECT_TRUE(is_io_error(v.with_dropped(ids, dropped), cause.kind, cause.description));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0]->id(), 10u);
+  }
+  // The input keeps its tables and blob files, and nothing was counted as dead in it.
+  EXPECT_EQ(v.table_count(), 3u);
+  EXPECT_EQ(v.blob_files()->size(), 2u);
+  EXPECT_TRUE(v.gc_stats()->empty());
 }
 
 TEST_F(VersionTest, FromRecovery) {
@@ -350,8 +428,17 @@
   };
   const Recovery::RecoveredLevel unknown_id{Recovery::RecoveredRun{RecoveredTable{99, {}, 0}}};
   const Recovery::RecoveredLevel empty_run{Recovery::RecoveredRun{}};
+  // The same faults behind entries that are fine, so looking at the first one is not enough.
+  const Recovery::RecoveredLevel good{Recovery::RecoveredRun{RecoveredTable{1, {}, 0}}};
+  const Recovery::RecoveredLevel known_then_unknown{
+      Recovery::RecoveredRun{RecoveredTable{1, {}, 0}, RecoveredTable{99, {}, 0}}};
+  const Recovery::RecoveredLevel good_then_empty{Recovery::RecoveredRun{RecoveredTable{1, {}, 0}},
+                                                 Recovery::RecoveredRun{}};
   for (const Bad& bad : std::vector<Bad>{{"unknown table id", {unknown_id}},
+                                         {"unknown table id behind a known one", {known_then_unknown}},
+                                         {"unknown table id in a later level", {good, unknown_id}},
                                          {"run without tables", {empty_run}},
+                                         {"run without tables behind a good run", {good_then_empty}},
                                          {"no levels", {}}}) {
     SCOPED_TRACE(bad.name);
     // Starts from the recovery that succeeded above and replaces just its levels, so the levels
@@ -359,11 +446,13 @@
     Recovery r = rec;
     r.levels = bad.levels;
     const auto failed = Version::from_recovery(r, opened, {});
-    ASSERT_FALSE(failed);
-    // All three kinds of bad levels end in the same error, so the case name in the trace is what
-    // tells them apart.
+    ASSERT_TRUE(is_unrecoverable(failed));
+    // All kinds of bad levels end in the same error, so the case name in the trace is what tells
+    // them apart.
     EXPECT_EQ(failed.error().debug(), "Unrecoverable");
   }
+  // The levels that succeeded above fail as well once table 2 is not among the opened ones.
+  EXPECT_TRUE(is_unrecoverable(Version::from_recovery(rec, t_.list({1, 6}), {})));
 }
 
 }  // namespace
